The account API tests check that the client holds a session cookie once sign-in, the two-factor step or sign-up verification succeeds, but no test checks that the cookie is absent before that point. A client that picked up a session too early, or kept one after a refusal, would still pass. Please make the tests fail in those situations: before sign-in, after a wrong password, while a second factor or a sign-up code is outstanding, and after a rate-limited sign-in. Also cover clearing the client's cookies, and two clients that must not share a session.

The tests treat currentSessionCookie as evidence that an account is signed in. In SignInCheckAndSignOut the cookie is read right after login and asserted to exist. In TwoFactorChallenge the same assertion follows the accepted code, and in the sign-up test it follows verifySignupCode. Each of these proves that a cookie is there at the end, but not that the step just before it is what produced the cookie.

The two-factor flow shows the gap best. Logging in to the two-factor account returns a pending token, and the present lines check only that this token exists. They then send "000000", check that the outcome is retry, send "123456" with the new token and finally expect a cookie. Suppose a regression stored a session cookie at the pending step: the present lines would still see a token, a retry, an acceptance and a cookie, so the test would pass. With a check for absence after the first login and another after "000000", the same regression fails at the first of them.

Sign-up has the same shape. requestSignupCode returns a challenge id, which is checked for being non-empty, and the cookie is first looked at after verification. A client that was already signed in when the code was requested would go unnoticed. One check between the request and the verification closes that, and it makes the later EXPECT_TRUE say something about verifySignupCode itself.

I want the absence check to read the same in each place and to explain itself when it fails. A bare EXPECT_FALSE on the optional would only report that a condition was true. A small fixture helper that returns a gtest AssertionResult can name the cookie and its path instead. I leave the cookie's value out of the message, because the name and path are enough to see which cookie appeared. The helper takes the client as a parameter, since one of the new cases needs to ask a second client.

Several new cases also start from a signed-in demo account. I add a second helper that logs in, expects no pending token and returns the cookie. It reads the optional with value(), so a sign-in that leaves no cookie throws, and gtest reports the exception as a failure of that test. An ASSERT macro would not work here, because those macros need a function returning void. SignInCheckAndSignOut keeps its own explicit steps, because there the sign-in is the subject of the test and not its preparation; it only gains the check that the client starts without a session.

The refused sign-in deserves its own test. The existing wrong-password check comes at the end of SignInCheckAndSignOut, after a whole session has come and gone on the same client, so a cookie check there would also depend on what signing out does to the client's cookies. On a fresh client the question is clean: login with "wrong" gives an Http error and leaves no cookie. I then sign in properly on that same client and expect bootstrap to answer valid, so that a refusal is also shown not to block the next attempt.

Clearing cookies is a separate operation from signing out, and the difference is worth pinning down. clearSessionCookies takes no cookie and returns void synchronously, so it can only be a local matter, whereas logout is a task that is handed the cookie text. After a sign-in and a clear, I expect the client to hold nothing, while bootstrap with the copy of the cookie taken earlier still answers valid. If someone later made clearing end the session on the service as well, this test would show it.

For two clients, the client header says that each client makes its own session with cookies kept in memory. Both clients in the test are built over the same transport, which is exactly where accidental sharing could creep in. The second client must start without a session although the first is signed in, and it must still be able to check a cookie that is passed to it explicitly. Then I sign the second one in and clear it, and the first must keep the value it had. I compare only the value, since that is what identifies the session, and I assert that the cookie exists before dereferencing it.

The rate-limited login gets one more check. The present lines verify the RateLimited case and a retryAfter of 120, but a client that reported the limit correctly and still held a session would pass. The new line rules that out right after the 120 check, before the next reply is scripted.

I deliberately leave some things unasserted. I do not check what logout does to the client's own cookies, nor whether bootstrap stores anything in the second client, because the declarations do not settle either question and a test should not invent a rule. The existing expectations all stay in place with their order and values, and the additions need no new include, since everything they use already comes in through the fixture header.

@@ -44,11 +44,28 @@
     co_return nlohmann::json::parse(response.body);
   }
 
+  // Succeeds while the client holds no session cookie; a failure names the cookie, not its value.
+  static ::testing::AssertionResult holdsNoSession(const OrlithAuthClient& client) {
+    const auto cookie = client.currentSessionCookie();
+    if (!cookie)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client holds " << cookie->name << " for path " << cookie->path;
+  }
+
+  // Signs the client in to the demo account and returns its session cookie; throws, which fails
+  // the test, when the sign-in leaves none.
+  HttpCookie signIn(OrlithAuthClient& client) {
+    EXPECT_EQ(run(client.login("demo@orlith.test", "orlith-demo")), std::nullopt);
+    return client.currentSessionCookie().value();
+  }
+
   StandinProcess standin_{ORLITH_STANDIN_PATH, ORLITH_DEV_DIR};
   std::unique_ptr<OrlithAuthClient> client_;
 };
 
 TEST_F(StandinAccountApiTest, SignInCheckAndSignOut) {
+  EXPECT_TRUE(holdsNoSession(*client_));
   // No value back means the sign-in finished without a pending two-factor step.
   EXPECT_EQ(run(client_->login("demo@orlith.test", "orlith-demo")), std::nullopt);
   auto cookie = client_->currentSessionCookie();
@@ -68,13 +85,48 @@
   EXPECT_EQ(wrong.errorDescription(), "Incorrect e-mail or password.");
 }
 
+TEST_F(StandinAccountApiTest, RefusedSignInLeavesNoSession) {
+  auto refused = runError(client_->login("demo@orlith.test", "wrong"));
+  ASSERT_TRUE(refused.is<OrlithAuthError::Http>());
+  EXPECT_TRUE(holdsNoSession(*client_));
+  // The refusal does not get in the way of a later sign-in on the same client.
+  const HttpCookie cookie = signIn(*client_);
+  EXPECT_EQ(run(client_->bootstrap(cookie)).kind, BootstrapCheck::Kind::valid);
+}
+
+TEST_F(StandinAccountApiTest, ClearingTheCookiesKeepsTheSessionOnTheService) {
+  const HttpCookie cookie = signIn(*client_);
+  client_->clearSessionCookies();
+  EXPECT_TRUE(holdsNoSession(*client_));
+  // Only sign-out ends the session itself, so a copy of the cookie is still good.
+  EXPECT_EQ(run(client_->bootstrap(cookie)).kind, BootstrapCheck::Kind::valid);
+}
+
+TEST_F(StandinAccountApiTest, ClientsOnOneTransportDoNotShareTheirSession) {
+  const HttpCookie cookie = signIn(*client_);
+  auto other = clientFor(standin_.origin());
+  EXPECT_TRUE(holdsNoSession(*other));
+  // A cookie handed over explicitly can be checked by any client.
+  EXPECT_EQ(run(other->bootstrap(cookie)).kind, BootstrapCheck::Kind::valid);
+
+  // Clearing one client leaves the other's cookie alone.
+  signIn(*other);
+  other->clearSessionCookies();
+  EXPECT_TRUE(holdsNoSession(*other));
+  auto kept = client_->currentSessionCookie();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, cookie.value);
+}
+
 TEST_F(StandinAccountApiTest, TwoFactorChallenge) {
   // This account needs a second factor, so login yields a pending token instead of signing in.
   auto pending = run(client_->login("two-factor@orlith.test", "orlith-demo"));
   ASSERT_TRUE(pending);
+  EXPECT_TRUE(holdsNoSession(*client_));
   // A wrong code yields retry with a new pending token, which the next attempt must use.
   auto retry = run(client_->completeTwoFactor(*pending, "000000"));
   ASSERT_EQ(retry.kind, TwoFactorChallengeOutcome::Kind::retry);
+  EXPECT_TRUE(holdsNoSession(*client_));
   EXPECT_EQ(run(client_->completeTwoFactor(retry.pendingToken, "123456")).kind,
             TwoFactorChallengeOutcome::Kind::accepted);
   EXPECT_TRUE(client_->currentSessionCookie());
@@ -87,6 +139,7 @@
   // Sign-up returns a challenge id, and verifying it with the code signs the client in.
   auto code = run(client_->requestSignupCode("New", "new@orlith.test", "secret"));
   EXPECT_FALSE(code.challengeId.empty());
+  EXPECT_TRUE(holdsNoSession(*client_));
   run(client_->verifySignupCode(code.challengeId, "123456"));
   EXPECT_TRUE(client_->currentSessionCookie());
 
@@ -111,6 +164,7 @@
   auto limited = runError(client_->login("demo@orlith.test", "orlith-demo"));
   ASSERT_TRUE(limited.is<OrlithAuthError::RateLimited>());
   EXPECT_EQ(limited.as<OrlithAuthError::RateLimited>()->retryAfter, 120);
+  EXPECT_TRUE(holdsNoSession(*client_));
 
   // An empty error string falls back to the generic failure message.
   script({{"path", "/api/auth/forgot-password"}, {"status", 500}, {"body", R"({"error": ""})"}});
